Reading a text into a datetime drops some contradictions without a word. A weekday under D, DAY or DY is read and ignored, a month or day that disagrees with DDD is overwritten, and AM or PM beside SSSSS alone has no effect. Wrong input becomes a plausible wrong date.

These should fail with the matching code from 1833 to 1836. A weekday should count only where the text gives the whole date. When J comes without a year, DDD should be judged against the Julian day's own year, not the current one. Consistent texts must keep their results.

The resolving step in `to_datetime` already treats some fields as overlapping. A Julian day is compared with the year, day of year, month and day, and SSSSS is compared with the hour, minute and second. The comment at the top says that overlapping fields are checked to agree, but a few pairs escape that promise, and in each case the caller gets a datetime that part of the text denies.

The weekday is the plainest case. Under D the number is checked to lie between 1 and 7 and then forgotten. Under DAY or DY the name is matched, and the guard `if (!days)` stores only months. The `fields` record has no place for a weekday, so nothing after the reading step can compare it. The documented error range for contradictory fields runs from 1831 to 1838, yet the comparisons in the resolving step skip 1835.

With the mask DAY DD-MM-YYYY, the text 'TUESDAY 12-03-2001' gives 12 March 2001 today, although that day is a Monday. With the weekday stored, TUESDAY becomes 3 while `day_of_week` gives 2 for that date, so the text fails with 1835. 'MONDAY 12-03-2001' still gives the same date as before.

The second gap comes from the order of assignments. `t.month` and `t.day` are first filled from the text or the defaults, and then DDD overwrites both without looking at them. Under YYYY DDD MM DD, the text '2001 060 04 01' gives 1 March 2001, because day 60 of that year is 1 March, and the month 4 vanishes. I want this to fail with 1833, the code that already means a month in conflict with the chosen date.

The same overwriting weakens the Julian checks. They compare the Julian date with `t.month` and `t.day`, which by then hold the values from DDD whenever DDD is present. Take J 2451910, which is 31 December 2000, together with DDD 366 and MM 05, in a current year of 2000. DDD sets the month to 12, the Julian month is also 12, and the 05 is never compared. The comparison has to use `*f.month` and `*f.day`, the values that were read.

There is also an error in the opposite direction. DDD is bounded by the length of `t.year`, and without a year element that is the default year. The pair J 2451910 and DDD 366 is consistent, but with a default year of 2001 it fails with 1848 before the Julian day is considered. Once J supplies the year, the default year should have no say. I keep the 1848 check when a year was read or when there is no J, so those cases report the same code as now. Without a year, a DDD that disagrees with J fails with 1832 even if it is 366.

These date problems share one cause: the code edits a half-built date in place and compares afterwards. I could add a few comparisons inside the existing branches, but each would need to know which branch had run before it. I prefer to choose one source for the date first, J before DDD before month and day, and then compare what the text gave with the result. This goes into a helper, `resolve_date`, which leaves `to_datetime` to expand the year and then call it.

The order of errors matters because callers see the code. With J, the year is still compared first with 1831, then DDD with 1832, then the month with 1833 and the day with 1834. The weekday comes last with 1835. The `is_valid_date` check goes ahead of the month and day comparisons. When those two fields supply the date themselves, the comparisons hold trivially, so 31 April still fails with 1839.

The weekday needs a limit. If the text gives only a weekday, or a weekday with a day and month but no year, the rest of the date comes from the defaults. 'FRI 12-MAR' under DY DD-MON would then pass in some years and fail in others, which says nothing about the text. So I compare the weekday only when the text holds J, or a year with either DDD or both month and day. Otherwise it remains accepted and unused. A two-digit year counts as a given year, since the reader did supply one.

Numbering needs no conversion table. `k_days` starts at SUNDAY, so the matched index plus one runs from 1 for Sunday to 7 for Saturday, which is also how `day_of_week` and the D element count. One optional `weekday` therefore serves D, DAY and DY, and it can be assigned by the same conditional form that the meridian and era branch uses.

On the time side, the present check compares the hour from SSSSS with `t.hour` only if HH24 or HH12 was read. When the mask is SSSSS AM and the text is '3600 PM', `f.pm` is true but no hour field exists, so the result is 01:00:00 and PM is lost. I add a comparison between `f.pm` and whether the hour from SSSSS is at least 12, failing with 1836 because it is the hour that conflicts. '3600 AM' keeps giving 01:00:00, and '46800 PM' gives 13:00:00.

I move this part into `resolve_time`, so that both halves have the same shape: settle the value, then compare. An HH12 without a meridian still means AM, so 1 under HH12 beside 46800 under SSSSS keeps failing with 1836 as it does today. The comment at the HH12 case names the function that turns 12 into 0, so it has to name the new helper. The fraction does not depend on any of this, the zone needs at most the settled date and time, and both remain in `to_datetime`.

For callers, the visible difference is that some texts which used to convert now raise an error. SQL conversions go through this function, so a query over carelessly written weekday text can start to fail. That is the purpose, since the stored date could not be trusted to mean what the text said. The message for 1835 probably exists in the error catalogue, because the documented range includes that code, but this should be checked.

Tests should pin 1835 for D, DAY and DY, with a matching weekday beside each, and a weekday without a year that is accepted whatever the default year. They should also cover 1833 and 1834 against DDD, both with and without J, and the J and DDD 366 pair with a default year of 2001. For the time of day, SSSSS with AM and PM on both sides of 43200 is enough, because that value is the first second of the afternoon. The existing cases for 1831 to 1838 should pass unchanged.

@@ -5,7 +5,7 @@
  * datetime kind or the direction cannot take. to_char_datetime writes each element in turn, with
  * FM toggling padding. to_datetime has read_tokens fill a fields record from the text, then
  * resolves short years, day of year, Julian day, seconds of day and zone into one datetime,
- * checking that overlapping fields agree.
+ * checking that overlapping fields, a weekday and a meridian among them, agree.
  */
 #include "ocilite/ol_date_format.h"
 
@@ -529,6 +529,9 @@
   // Each optional is set only when its element was read, so later steps can tell an absent field
   // from zero and check overlapping fields against each other.
   std::optional<std::int64_t> year, month, day, ddd, hour12, hour24, minute, second, sssss, julian;
+  // From D, DAY or DY, numbered as day_of_week does. It never chooses the date and is only compared
+  // with it.
+  std::optional<std::int64_t> weekday;
   // year_kind and year_digits record which year element was read and how many digits it took;
   // to_datetime uses both to expand a short year.
   el year_kind = el::yyyy;
@@ -726,7 +729,8 @@
                             : r.name(days ? k_days : k_months, days ? 7 : 12, true, true, length);
       if (hit < 0) fail(days ? 1846 : k == el::mm ? 1858 : 1843);
       r.at += length;
-      if (!days) f.month = hit + 1;
+      // k_days begins with SUNDAY, so hit + 1 numbers a weekday the way D does.
+      (days ? f.weekday : f.month) = hit + 1;
       continue;
     }
     if (k == el::x) {
@@ -815,9 +819,10 @@
         break;
       case el::d:
         if (value < 1 || value > 7) fail(1846);
+        f.weekday = value;
         break;
       case el::hh12:
-        // HH12 keeps its value of 1 to 12, and to_datetime turns 12 into 0 before adding the PM
+        // HH12 keeps its value of 1 to 12, and resolve_time turns 12 into 0 before adding the PM
         // hours.
         if (value < 1 || value > 12) fail(1849);
         f.hour12 = value;
@@ -868,11 +873,77 @@
   if (!r.done()) fail(1830);
 }
 
+// True when the text itself names one day, with neither year nor month taken from the defaults. A
+// weekday is held only against such a day, so that 'FRI 12-MAR' under DY DD-MON does not pass or
+// fail by the year it is read in.
+bool gives_whole_date(const fields& f) {
+  return f.julian || (f.year && (f.ddd || (f.month && f.day)));
+}
+
+// Sets year, month and day of t from the strongest source the text gives: the Julian day, then the
+// day of the year, then month and day. Every other date field read must agree with the result,
+// each failing with its own error. year is the expanded year, or the default one if none was read.
+void resolve_date(datetime& t, const fields& f, int year, const date_defaults& defaults) {
+  // A Julian day brings its own year, so the length of a default year is no bound on DDD then.
+  if (f.ddd && (f.year || !f.julian) && *f.ddd > (is_leap_year(year) ? 366 : 365)) fail(1848);
+  if (f.julian) {
+    set_julian_day(t, *f.julian);
+    if (f.year && t.year != year) fail(1831);
+    if (f.ddd && day_of_year(t) != *f.ddd) fail(1832);
+  } else if (f.ddd) {
+    // DDD counts from January 1 of the year, so day 60 of 2024 is 29 February.
+    datetime d;
+    set_julian_day(d, julian_day(year, 1, 1) + *f.ddd - 1);
+    t.year = year;
+    t.month = d.month;
+    t.day = d.day;
+  } else {
+    t.year = year;
+    t.month = static_cast<int>(f.month.value_or(defaults.month));
+    t.day = static_cast<int>(f.day.value_or(1));
+  }
+  // The combined date is checked here, so 31 under DD in month 4 fails with 1839.
+  if (!is_valid_date(t.year, t.month, t.day)) fail(1839);
+  // These compare with what was read, so MM 04 beside DDD 060 fails with 1833. When month and day
+  // are the source themselves, they agree by construction.
+  if (f.month && t.month != *f.month) fail(1833);
+  if (f.day && t.day != *f.day) fail(1834);
+  if (f.weekday && gives_whole_date(f) && day_of_week(t) != *f.weekday) fail(1835);
+}
+
+// Sets hour, minute and second of t. SSSSS gives all three when it was read, so 3661 gives
+// 01:01:01, and any hour, meridian, minute or second also read must agree with it. Without SSSSS
+// a part left out is zero.
+void resolve_time(datetime& t, const fields& f) {
+  std::optional<int> hour;
+  if (f.hour24) {
+    hour = static_cast<int>(*f.hour24);
+  } else if (f.hour12) {
+    // 12 PM stays 12, 12 AM becomes 0 and 3 PM becomes 15; without a meridian, HH12 is taken as
+    // AM.
+    hour = static_cast<int>(*f.hour12 % 12) + (f.pm.value_or(false) ? 12 : 0);
+  }
+  if (!f.sssss) {
+    t.hour = hour.value_or(0);
+    t.minute = static_cast<int>(f.minute.value_or(0));
+    t.second = static_cast<int>(f.second.value_or(0));
+    return;
+  }
+  t.hour = static_cast<int>(*f.sssss / 3600);
+  t.minute = static_cast<int>(*f.sssss / 60 % 60);
+  t.second = static_cast<int>(*f.sssss % 60);
+  if (hour && t.hour != *hour) fail(1836);
+  // A meridian may stand beside SSSSS without an hour element, as in '3600 PM'.
+  if (f.pm && (t.hour >= 12) != *f.pm) fail(1836);
+  if (f.minute && t.minute != *f.minute) fail(1837);
+  if (f.second && t.second != *f.second) fail(1838);
+}
+
 }  // namespace
 
-// Resolves the fields in order: year expansion, then BC, day of year, Julian day, the date check,
-// hours, seconds of day, fraction and zone. A field left out takes the defaults' year or month,
-// day 1, or zero.
+// Resolves the fields in order: year expansion, then BC, the date with its checks, the time of day
+// with its checks, fraction and zone. A field left out takes the defaults' year or month, day 1,
+// or zero.
 datetime to_datetime(std::string_view text, std::string_view mask, datetime_kind kind,
                      const date_defaults& defaults) {
   std::vector<element> tokens = tokens_of(mask);
@@ -914,55 +985,8 @@
   if (f.bc && *f.bc) year = -year;
   if (year == 0 || year < -4713 || year > 9999) fail(1841);
   datetime t;
-  t.year = static_cast<int>(year);
-  t.month = static_cast<int>(f.month.value_or(defaults.month));
-  t.day = static_cast<int>(f.day.value_or(1));
-  // DDD replaces month and day by counting from January 1 of the year, so day 60 of 2024 is 29
-  // February.
-  if (f.ddd) {
-    if (*f.ddd > (is_leap_year(t.year) ? 366 : 365)) fail(1848);
-    datetime d;
-    set_julian_day(d, julian_day(t.year, 1, 1) + *f.ddd - 1);
-    t.month = d.month;
-    t.day = d.day;
-  }
-  // A Julian day sets the whole date, but any year, day of year, month or day also read must agree
-  // with it, each failing with its own error.
-  if (f.julian) {
-    datetime d;
-    set_julian_day(d, *f.julian);
-    if (f.year && d.year != t.year) fail(1831);
-    if (f.ddd && day_of_year(d) != *f.ddd) fail(1832);
-    if (f.month && d.month != t.month) fail(1833);
-    if (f.day && d.day != t.day) fail(1834);
-    t.year = d.year;
-    t.month = d.month;
-    t.day = d.day;
-  }
-  // The combined date is checked here, so 31 under DD in month 4 fails with 1839.
-  if (!is_valid_date(t.year, t.month, t.day)) fail(1839);
-
-  if (f.hour24) {
-    t.hour = static_cast<int>(*f.hour24);
-  } else if (f.hour12) {
-    // 12 PM stays 12, 12 AM becomes 0 and 3 PM becomes 15; without a meridian, HH12 is taken as
-    // AM.
-    t.hour = static_cast<int>(*f.hour12 % 12) + (f.pm.value_or(false) ? 12 : 0);
-  }
-  t.minute = static_cast<int>(f.minute.value_or(0));
-  t.second = static_cast<int>(f.second.value_or(0));
-  // SSSSS sets hour, minute and second, and must agree with any of them also read; 3661 gives
-  // 01:01:01.
-  if (f.sssss) {
-    int h = static_cast<int>(*f.sssss / 3600), m = static_cast<int>(*f.sssss / 60 % 60),
-        s = static_cast<int>(*f.sssss % 60);
-    if ((f.hour24 || f.hour12) && h != t.hour) fail(1836);
-    if (f.minute && m != t.minute) fail(1837);
-    if (f.second && s != t.second) fail(1838);
-    t.hour = h;
-    t.minute = m;
-    t.second = s;
-  }
+  resolve_date(t, f, static_cast<int>(year), defaults);
+  resolve_time(t, f);
   t.nanos = f.nanos.value_or(0);
   // TZR's total comes first, then TZH and TZM. Otherwise the zone is the difference, in minutes,
   // between the wall-clock seconds of t and those of to_utc(t).
